In the explorer data review, paging keys that have nowhere to go still cost a full redraw. Up or PgUp on the first record, Home on the first record and End on the last record all leave the record number unchanged, yet the same summary is built and drawn again for each key press. A held-down key repeats that work for nothing. Draw the summary only when the record number changes. These keys should stay silent as they are now, and paging, the beep for a meaningless key and both ways of ending the review should work as before.

The review loop in run_data_review does its drawing at the top of the outer loop: it stores record in ctx.quiz.current_record and calls show_explorer_summary. The inner loop then reads keys until redraw stays true. The flag is set to true right after get_key, and only the kOther case without an exit request sets it back to false. So each key that maps to a paging action leaves the inner loop and, unless it ends the review, leads to another show_explorer_summary call.

That is right when the number moves, but three actions can leave it where it was. kBack does nothing on record 1, and the present comment says outright that the same summary is shown again. kFirst assigns 1 when record may already be 1, and kLast assigns ctx.last_record when record may already equal it. The flag records that a paging key arrived, not that there is something new to show, and that is the cause of the wasted work.

An example makes the cost concrete. Take ctx.last_record as 45 and press Up three times on record 1. Today record stays 1 throughout, and show_explorer_summary runs four times: once on entry and once after each key. With the new loop it runs once, because record still equals shown_record after each of the three keys. On record 45, pressing End twice costs two more summaries today and none afterwards.

The test I want is therefore a comparison of numbers. I keep shown_record, the record whose summary is on screen, and draw only when record differs from it. It starts at 0, which no record in the review uses because the numbering begins at 1, so the first pass always draws. Storing into ctx.quiz.current_record stays next to the summary call, since that field is what tells the summary which record to show. On a skipped draw it already holds the right number from the previous one.

A smaller alternative is to keep the redraw flag and set it to false inside the kBack, kFirst and kLast cases when the number does not move. That puts the same check in three places, and a paging action added later could easily miss it. One comparison ahead of the draw covers every action, whichever key caused it.

Once the draw is guarded, the inner loop has no purpose left. A key that means nothing leaves record alone, so going round the outer loop again reaches get_key without drawing, just as the inner loop does now. I therefore flatten the two loops into one and move the arithmetic into record_after, which takes the action, the current number and the last record and returns the next number. The loop body then reads as draw if needed, read a key, move or beep.

The exit request is handled today by setting record to ctx.last_record + 1, so that the outer condition fails. With a single loop a plain break does the same and needs no out-of-range number. Both ways out still arrive at the clear_screen call after the loop. The order of the checks also stays: the paging action is looked at first, and exit_requested matters only for kOther. Forward on the last record still returns record + 1, which makes the loop condition false and ends the review. If last_record is 1, Down gives 2 and ends it too, while End gives 1 and draws nothing.

Skipping the draw is safe only if the summary is still intact after get_key has put its hint and echo on the screen. The beep path already relies on this, because it calls get_key again without redrawing anything. The summary occupies rows 13 to 22 and the exit hint probably belongs to the bottom bar, so I expect no overlap. It is still worth checking that the cursor and colours are the same at the second key wait as at the first.

For someone at the keyboard the visible behaviour should not change. A paging key with nowhere to go still makes no sound, and I do not want to turn it into a beep, because that would be a different decision about what the key means. The comment at the top of the file speaks of an outer loop and of the number passing the last record as the way everything ends, so it has to be reworded along with the code.

A test should script Up, PgUp and Home on the first record and End on the last, and check that the same summary is still on screen at the next key wait and that no beep is queued. It should also page from record 1 to 2 and back to 1, to pin down that a real move always draws, including a return to a record seen before. A meaningless key followed by Down should beep once and then show record 2. Ending the review by an exit request and by stepping past the last record should both reach the closing screen.

@@ -1,8 +1,8 @@
 /*
  * Pages through the explorer records one screen at a time, from record 1 up to the context's last
- * record. Each key is first reduced to a paging action, which then moves the record number. The
- * outer loop ends when that number passes the last record, and both ways out, paging past the end
- * and an exit request, lead to the same closing screen.
+ * record. Each key is first reduced to a paging action, which then gives the next record number;
+ * the summary is drawn only when that number changes. The loop ends when the number passes the
+ * last record or at an exit request, and both ways out lead to the same closing screen.
  */
 #include "study/data_review.hpp"
 
@@ -44,6 +44,24 @@
   }
 }
 
+// The record number an action leads to. Forward may step one past the last record, which is how
+// paging forward ends the review; back stays where it is on the first record.
+int record_after(Paging action, int record, int last_record) {
+  switch (action) {
+    case Paging::kForward:
+      return record + 1;
+    case Paging::kFirst:
+      return 1;
+    case Paging::kLast:
+      return last_record;
+    case Paging::kBack:
+      return record > 1 ? record - 1 : record;
+    case Paging::kOther:
+      break;
+  }
+  return record;
+}
+
 void show_review_header(Console& c) {
   c.move_cursor(1, 1);
   c.put_line("PRESS Up/Down Arrow or PgUp/PgDn to Advance or Reverse one paragraph.");
@@ -61,45 +79,27 @@
   c.put_line("This section will Review all the Explorers and related");
   c.put_line("information in order.");
   int record = 1;
+  int shown_record = 0;  // the record whose summary is on screen; 0 before the first
   wait_for_enter(ctx);
   c.clear_screen();
   show_review_header(c);
 
   while (record <= ctx.last_record) {
-    ctx.quiz.current_record = record;
-    show_explorer_summary(ctx);
-    bool redraw = false;
-    // Repeats only after a key that means nothing here; a paging key leaves the loop and shows the
-    // summary again.
-    while (!redraw) {
-      get_key(ctx);
-      redraw = true;
-      switch (paging_of(ctx.key_text)) {
-        case Paging::kForward:
-          // May step one past the last record, which is how paging forward ends the review.
-          ++record;
-          break;
-        case Paging::kFirst:
-          record = 1;
-          break;
-        case Paging::kLast:
-          record = ctx.last_record;
-          break;
-        case Paging::kBack:
-          // On the first record the number stays and the same summary is shown again, without a
-          // beep.
-          if (record > 1) --record;
-          break;
-        case Paging::kOther:
-          if (ctx.exit_requested) {
-            // Puts the number out of range so that the outer loop stops too.
-            record = ctx.last_record + 1;
-          } else {
-            c.beep();
-            redraw = false;
-          }
-          break;
-      }
+    // After a meaningless key, or a paging key with nowhere to go (Up on the first record), the
+    // summary on screen still stands.
+    if (record != shown_record) {
+      ctx.quiz.current_record = record;
+      show_explorer_summary(ctx);
+      shown_record = record;
+    }
+    get_key(ctx);
+    const Paging action = paging_of(ctx.key_text);
+    if (action != Paging::kOther) {
+      record = record_after(action, record, ctx.last_record);
+    } else if (ctx.exit_requested) {
+      break;
+    } else {
+      c.beep();
     }
   }
 
